F6 and Shift+F6 always put the focus on the first field of the area they reach. Someone who checks a setting in the toolbar and comes back to the measuring window has to Tab through it again to find their place. F6 should return to the field that last had the focus in that area, or to the first field if that one can no longer take it. The field should be scrolled into view when a child window or panel is larger than its room. F6 should also move the keys into a floated panel and back out, without skipping the child window.

F6 is the keyboard's way between the toolbar, the child window and the panel beside it, since Tab stays within one of them. What matters to somebody working without a mouse is that leaving an area and coming back costs one key each way. Today it costs one key plus however many Tabs it takes to get back to the old place, because `focusNextArea` asks `FirstField` for the target every time, no matter where the focus was before.

`FirstField` walks the focus chain from the area and returns the first widget inside it that has `Qt::TabFocus`, is visible and is enabled. That is a sensible answer for an area nobody has used yet, so I keep it as the fallback. What is missing is a step before it that asks whether the area already has a field the user was working in.

Qt already holds that answer. `QWidget::focusWidget()`, called on a widget that is not a window, gives the last descendant that received the focus. Moving the focus to a sibling area does not disturb it. So I need no member in `MainWindow`, no `QPointer` per area and no listener for focus changes. A table of my own would also have to cope with child windows that close and panels that are replaced, whereas Qt's record lives and dies with the widgets.

The remembered widget is not always a good target, so `FieldToReturnTo` checks it. It must not be the area itself, which is what `focusWidget()` reports for a window without fields after `area->setFocus`. It must lie inside the area, be visible and enabled, and have a focus policy that admits Tab or a click. A start button that was used and has since been disabled therefore falls back to the first field. I accept click-only widgets here, unlike in `FirstField`, because the user has demonstrably been there.

An example makes the difference concrete. Say the areas are the toolbar, a child window with fields A, B and C, and a docked panel, so the indices are 0, 1 and 2, and the focus is on C. F6 computes (1 + 1 + 6) % 3 = 2 and goes to the panel. Shift+F6 then computes (2 - 1 + 6) % 3 = 1, the child window. Today the focus lands on A. With the new rule it lands on C, and only if C has been disabled or hidden in the meantime does it land on A.

One case deserves to stay as it is. The loop runs until `n` equals the number of areas, so when no other area can be reached it comes round to the one it started from. Returning to the last field there would mean that F6 does nothing at all, whereas today it jumps to the first field. I keep that by using `FirstField` when `next == current`. With no focus in any area `current` is -1, so this comparison is never true and the normal rule applies.

Returning to a later field raises a question that hardly mattered with the first one: whether the user can see it. The main window's area scrolls when a child is larger than it, and a panel may contain a scroll area of its own. `setFocus` does not scroll either of them, so the focus could come back to a field outside the view. The target therefore has to be brought into view as part of the same step.

`BringIntoView` walks up from the field and adjusts each `QScrollArea` and `QMdiArea` it meets, innermost first, mapping the position afresh each time. I restrict it to these two because their scroll bars count in pixels, while an item view may count in rows. The distance is the smallest that works. With a view 400 pixels high, a field at 520 that is 24 high gives 520 + 24 - 400 = 144, a field at -30 gives -30, and one already in view gives 0, so nothing moves. A field longer than the view is shown from its beginning.

Setting the scroll bar values is the same as the user dragging the bars, so it should agree with whatever keeps the child at the top left of the area. That still has to be checked with a child larger than the window. `setValue` also clamps to the bar's range, so an area that has nothing to scroll stays put.

The other half of the problem is a floated panel. The user may float the dock that holds it, and it is then a window of its own. `setFocus` moves the keyboard only within the active window, so F6 towards such a panel records the target while the keys stay in the main window, and the next F6 starts again from the same place. `GiveFocus` therefore also activates the target's window when it is not already the active one.

Coming back has a second trap. `QMdiArea::activeSubWindow()` returns null while a window outside the area is active, so with the floated panel active the child window drops out of `areas`. That leaves two areas with the panel at index 1, and Shift+F6 computes (1 - 1 + 4) % 2 = 0, which is the toolbar instead of the child window. `currentSubWindow()` still names the child in that state and gives the same result as before while the main window is active. I add a check that the child is not hidden, because that call does not promise it.

Activation is not immediate on most platforms. When the main window becomes active again, the window area probably activates its child window and may give it the focus, which would take it away from a toolbar field that F6 had just chosen. So `GiveFocus` sets the focus once more on the next `focusWindowChanged`, through a single-shot connection that has the target as its context. If the target is deleted first, the connection goes with it. If the window system refuses the activation, the lambda's own check keeps it from acting on an inactive window.

I keep `Qt::TabFocusReason` throughout, for remembered fields as well. It means that a line edit selects its text on return, exactly as it does on arrival today, and styles that show a focus frame only for keyboard navigation keep showing it. The order of the areas, the skipping of a toolbar without fields and the focus on a window without fields also stay the same.

A test should put the focus on a later field of a child window, go away with F6 and back with Shift+F6, and expect that same field. It should then disable the field while the focus is elsewhere and expect the first one. Further cases are an area visited for the first time, a child larger than the window area whose remembered field is scrolled out of view, and F6 with only the toolbar to go to. The floated panel needs a test that waits for the activation and checks that Shift+F6 from the panel reaches the child window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's keys and its help menu: the standard keys of the menu entries, F5 and
 // Shift+F5 (Esc while a measurement runs) for start and stop, Ctrl+1 to 3 for the modes, the
-// letters of the menus, F6 between the window's areas, the manual (F1) and "Über KAVELO".
+// letters of the menus, F6 between the window's areas (back to the field last used in each), the
+// manual (F1) and "Über KAVELO".
 #include "app/aboutdialog.h"
 #include "app/mainwindow.h"
 
@@ -9,6 +10,7 @@
 #include "common/programtexts.h"
 #include "common/texttable.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -18,10 +20,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <tuple>
 
 namespace kavelo {
@@ -94,6 +99,7 @@
             m_stopAction->trigger();
     });
 
+    // These work in a floated panel too: Qt keeps a window's keys working in its tool windows.
     for (const auto& area :
          {std::pair{QKeySequence(Qt::Key_F6), 1}, std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}}) {
         auto* shortcut = new QShortcut(area.first, this);
@@ -107,24 +113,89 @@
 
 namespace {
 
+// Whether `w` can take the focus as it is now, in one of the ways of `how`.
+bool CanTakeFocus(const QWidget* w, Qt::FocusPolicy how)
+{
+    return (w->focusPolicy() & how) && w->isVisible() && w->isEnabled();
+}
+
 // The first field of `area` that Tab would stop at; null when it has none.
 QWidget* FirstField(QWidget* area)
 {
     for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
         if (!area->isAncestorOf(w))
             continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+        if (CanTakeFocus(w, Qt::TabFocus))
             return w;
     }
     return nullptr;
 }
 
+// The field of `area` that had the focus last, while it can still take it; otherwise the first
+// one. Qt remembers that field for each widget, also while the focus is in another area.
+QWidget* FieldToReturnTo(QWidget* area)
+{
+    QWidget* last = area->focusWidget();
+    if (last && last != area && area->isAncestorOf(last) && CanTakeFocus(last, Qt::StrongFocus))
+        return last;
+    return FirstField(area);
+}
+
+// Gives `w` the focus, also when it lies in another window than the active one: a floated panel
+// is a window of its own, and setFocus alone moves the keys only within the active window.
+void GiveFocus(QWidget* w)
+{
+    w->setFocus(Qt::TabFocusReason);
+    if (w->window() == QApplication::activeWindow())
+        return;
+    // Once more when the window has become active: the window area may by then have given the
+    // focus to its child window.
+    QObject::connect(
+        qApp, &QGuiApplication::focusWindowChanged, w,
+        [w] {
+            if (w->isActiveWindow())
+                w->setFocus(Qt::TabFocusReason);
+        },
+        Qt::SingleShotConnection);
+    w->activateWindow();
+}
+
+// How far a view of `room` pixels has to scroll along one axis to show what begins at `begin`
+// and is `length` long: 0 when it is in view; what is longer than the view shows its beginning.
+int ScrollDistance(int begin, int length, int room)
+{
+    if (begin < 0 || length > room)
+        return begin;
+    return std::max(0, begin + length - room);
+}
+
+// Scrolls whatever `field` lies in (a scroll area, the window area with a child larger than it)
+// just far enough to show it, from the innermost outwards.
+void BringIntoView(const QWidget* field)
+{
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        // Only these two: their scroll bars count in pixels, those of a table may count in rows.
+        if (!qobject_cast<QScrollArea*>(w) && !qobject_cast<QMdiArea*>(w))
+            continue;
+        const auto* scrolling = static_cast<const QAbstractScrollArea*>(w);
+        const QWidget* view = scrolling->viewport();
+        if (!view->isAncestorOf(field))
+            continue;
+        const QPoint at = field->mapTo(view, QPoint(0, 0));
+        QScrollBar* across = scrolling->horizontalScrollBar();
+        QScrollBar* down = scrolling->verticalScrollBar();
+        across->setValue(across->value() + ScrollDistance(at.x(), field->width(), view->width()));
+        down->setValue(down->value() + ScrollDistance(at.y(), field->height(), view->height()));
+    }
+}
+
 } // namespace
 
 void MainWindow::focusNextArea(int step)
 {
     QList<QWidget*> areas{m_toolBar};
-    if (QMdiSubWindow* child = m_mdiArea->activeSubWindow(); child && child->widget())
+    // The current child window, not the active one: none is active while a floated panel is.
+    if (QMdiSubWindow* child = m_mdiArea->currentSubWindow(); child && !child->isHidden() && child->widget())
         areas << child->widget();
     if (m_panelDock && m_panelDock->isVisible() && m_panelDock->widget())
         areas << m_panelDock->widget();
@@ -137,13 +208,15 @@
         const qsizetype next =
             ((current < 0 ? (step > 0 ? -1 : 0) : current) + step * n + areas.size() * 2) % areas.size();
         QWidget* area = areas[next];
-        if (QWidget* field = FirstField(area)) {
-            field->setFocus(Qt::TabFocusReason);
+        // Round to the area it started from, with no other to go to: its first field then.
+        if (QWidget* field = next == current ? FirstField(area) : FieldToReturnTo(area)) {
+            GiveFocus(field);
+            BringIntoView(field);
             return;
         }
         if (area != m_toolBar) {
             // A window without fields (the display): the keys then go to it.
-            area->setFocus(Qt::TabFocusReason);
+            GiveFocus(area);
             return;
         }
     }
